The track analysis fuzz target builds only one track per input and joins each of its cuts to a cut of that same track. The two sides of a join therefore always have the same tempo and steadiness, and the handling of differing tempos goes untested. Let one input also describe two different tracks, joined in both directions under the same overlap limits. Inputs whose second byte is below 32 must still describe a single track.

The target calls BeatOverlap with &track as both the outgoing and the incoming side. The two starts come from the same candidate c: the end of its BarCut on one side and the start of its ExactBarCut on the other. The header documents a separate rule for tempos that differ, where the part of the overlap after the downbeat is at most two beats. With one analysis on both sides, beatFrames and steady are equal by construction, so a difference between two tempos cannot arise here. A pair where only one side has beats cannot arise either.

The fix is to analyse two tracks from one input and join them both ways. The second byte has room for this, because the segment uses only data[1] % 32 and its upper three bits are ignored. I take data[1] / 32 as the number of eighths of the input that form the second track. Zero means no second track, so an input whose second byte is below 32 still gives one track with the same segment. A saved input with a larger second byte is now split, which is acceptable for a fuzz corpus but worth knowing. Spending a third leading byte would instead shift the content of every saved input.

The reading code becomes Analyse, which takes data, size and the segment. It expects the two leading bytes in front of the samples or notes, so the second track gets a small vector with a copy of those two bytes followed by its own share. Both tracks are then read in the same mode, PCM or score, and the reading itself needs no second version. Passing an offset would also work, but it would touch the indexing in both modes for no gain.

The checks become CheckJoins, which takes the outgoing track and the one that follows. It keeps the bounds check on both cuts of each candidate of the outgoing track, then joins that candidate's BarCut to the ExactBarCut start of each candidate of the next track. Calling it with the same track twice covers the old pairing and adds pairs of different candidates. The header promises at most one candidate of each of three kinds, so one call makes at most nine joins. The second track's cuts are bounds-checked when it takes its turn as the outgoing side.

The split has to avoid empty tracks. I count in pairs of bytes, which is one sample or one note, and round down, so the second track has either no bytes or at least one whole pair. Its share is at most seven eighths, so when there is a second track the first one also keeps at least one pair. An input of 3 bytes has no whole pair, so it stays a single track. An odd trailing byte of the content goes to the second track when there is one, as the share is taken from the end, and it only shifts where pairs begin.

Take a score input of 1602 bytes whose second byte is 133. The segment is 6 s both before and after, since 133 % 32 is 5. Today the 1600 content bytes are 800 notes of 50 ms, one 40 s track joined to itself. With the split, 133 / 32 is 4, so the last 800 bytes become a second track and each track lasts 20 s. With a second byte of 5, the same input remains one 40 s track. The overlap limits stay at 0 and segment / 2, which matches the documented maximum, so the target asserts nothing new about the exact length of a join.

@@ -2,18 +2,16 @@
 // tracker, the chorus search and the sections, so nothing in it may crash them; and the cuts and
 // joins made on what it found stay within the track. The first byte chooses how the rest is read:
 // as the track's PCM itself (any sample values, any piece sizes), or as a score of 50 ms notes
-// (pitch and level from two bytes each), which reaches the searches with few bytes.
+// (pitch and level from two bytes each), which reaches the searches with few bytes. The second
+// byte gives the segment's length and how much of the rest is a second track, read the same way,
+// which is joined with the first.
 #include "audio/TrackAnalysis.h"
 
 #include <cmath>
 #include <cstring>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3)
-        return 0;
-    // The segment: 1 to 32 s.
-    const int64_t segment = (1 + data[1] % 32) * audio::SampleRate;
+static audio::TTrackAnalysis Analyse(const uint8_t* data, size_t size, int64_t segment) {
     audio::TTrackAnalyser pick(segment);
     std::vector<int16_t> pcm;
     if (data[0] % 2 == 0) {
@@ -40,17 +38,43 @@
             pick.Add(pcm);
         }
     }
-    const audio::TTrackAnalysis track = pick.Finish();
+    return pick.Finish();
+}
+
+// The cuts of track stay within it, and each joins each cut of next with an overlap in bounds.
+static void CheckJoins(const audio::TTrackAnalysis& track, const audio::TTrackAnalysis& next,
+                       int64_t segment) {
     for (const audio::TCandidate& c : track.candidates) {
         const audio::TCut cut = audio::BarCut(track, c.start, segment);
         const audio::TCut exact = audio::ExactBarCut(track, c.start, segment);
         if (cut.start < 0 || cut.frames < 0 || cut.start + cut.frames > track.frames ||
             exact.start < 0 || exact.frames < 0 || exact.start + exact.frames > track.frames)
             __builtin_trap();
-        const int64_t overlap = audio::BeatOverlap(&track, cut.start + cut.frames, &track,
-                                                   exact.start, segment / 4, segment / 2);
-        if (overlap < 0 || overlap > segment / 2)
-            __builtin_trap();
+        for (const audio::TCandidate& n : next.candidates) {
+            const int64_t start = audio::ExactBarCut(next, n.start, segment).start;
+            const int64_t overlap = audio::BeatOverlap(&track, cut.start + cut.frames, &next, start,
+                                                       segment / 4, segment / 2);
+            if (overlap < 0 || overlap > segment / 2)
+                __builtin_trap();
+        }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3)
+        return 0;
+    // The segment: 1 to 32 s.
+    const int64_t segment = (1 + data[1] % 32) * audio::SampleRate;
+    // The second track: 0 to 7 eighths of the samples or notes, in whole ones, from the end.
+    const size_t second = (size - 2) / 2 * (data[1] / 32) / 8 * 2;
+    const audio::TTrackAnalysis track = Analyse(data, size - second, segment);
+    CheckJoins(track, track, segment);
+    if (second == 0)
+        return 0;
+    std::vector<uint8_t> rest(data, data + 2);
+    rest.insert(rest.end(), data + size - second, data + size);
+    const audio::TTrackAnalysis other = Analyse(rest.data(), rest.size(), segment);
+    CheckJoins(track, other, segment);
+    CheckJoins(other, track, segment);
     return 0;
 }
